The Recovery page asks, for each of the two connections, how many times to re-connect and how many seconds to wait between attempts, but it never says what the two numbers amount to. Somebody choosing them has to multiply in their head to learn whether an outage is bridged for minutes or for hours. Each frame should show the longest total waiting time its two numbers give, in hours, minutes and seconds, and keep it current while the numbers are typed. It should show no time while either box lacks a usable non-negative whole number. What is checked and stored stays as it is.

AttemptsFrame lays out two rows: the attempts box in row 0 and the seconds box in row 1, each between its labels. Those two numbers only mean something together, because their product decides how long a broken connection is retried before the program gives up. Nothing in the frame expresses that product. With the fallbacks that Fill passes to ShownNumber, a frame reads 99 times and 5 seconds, and the user has to work out that this is a little over eight minutes.

The result belongs in the frame itself, directly under the two boxes it is derived from. I put it in a third grid row that spans the four columns, so the sentence does not widen the first column and push the boxes to the right. The stretch on column 3 stays, and it still takes the spare width. AttemptsFrame builds both frames, so writing this once there gives the source frame and the other frame the same behaviour.

The line has to follow typing as well as loading. Computing it in Fill alone would be simpler, but the text would go stale at the first keystroke, which is exactly when somebody is weighing the numbers. Connecting textChanged of both boxes covers typing and the setText calls in Fill with one mechanism. SettingsPage also documents that StoreBox shows the stored value in the box, so if a rule alters a number on Apply, the line follows that too. If a setText call leaves a box's text unchanged, no signal arrives, but then the line is already right.

The connections can live in AttemptsFrame as a lambda that captures the two boxes and the label, so the page needs no new member and no slot. I use the label as the context object, which ends the connections when the label is destroyed. The lambda takes no argument and reads both boxes each time, because either signal carries only the text of its own box.

The wording needs care. The existing label says "seconds between connection attempts", which read strictly gives one wait fewer than there are attempts. Whether the re-connect code also waits before the first attempt still has to be checked there. Attempts times seconds is an upper bound under both readings, so the line says "at most" instead of claiming an exact figure. It also speaks of waiting time, not of the length of the outage, because the attempts themselves take time that the page knows nothing about.

For 99 and 5 the present lines show just those two numbers, while the new row reads "Waiting time in all: at most 8 min 15 s", from 495 seconds. For 60 and 60 it reads "1 h", because parts that are zero are left out. For 0 attempts the product is 0 and the line says "0 s", so the sentence never ends without a figure.

While a box is being edited it is often empty or half typed. toInt reports failure for an empty text, for letters, for a fraction such as 2.5 and for a number too large for an int, and in these cases the line becomes empty. A negative number empties it as well. I do not want a message or a colour here, since refusing a value is the job of Check and the rule behind each key. An empty line therefore means only that there is no figure to show, and a text the rule would accept and round may still leave the line empty until the stored whole number appears in the box. Both factors are ints and the multiplication is done in qint64, so even the two largest values cannot overflow.

During Fill the first box changes before the second, so the line can briefly combine a new number with an old one. The second setText corrects this within the same call, before control returns to the event loop, so it should not be noticeable. The settings themselves are unaffected, because the label is not a NumberBox and the handler writes only to the label. The comments on the frame and on Fill should mention the new row, since the layout and the way it is refreshed are not obvious from the setText calls.

Both labels get object names, in the same style as the boxes, so that a test can find them. A test should type 99 and 5 into the source boxes and expect "8 min 15 s" in the source line, then change only the seconds to 60 and expect "1 h 39 min". It should also clear one box and expect an empty line, try 0 attempts, and confirm that typing in one frame leaves the other frame's line alone. The last check matters because both frames share the same helper and differ only in the caption, the boxes and the label name passed to it.

@@ -2,7 +2,8 @@
  * Builds the Recovery settings page: two frames, each with an attempts box and a seconds box, one
  * frame for the source connection and one for the Korvan Velm connection. Fill shows the four
  * numbers from the configuration. Check and Apply both use NumberBoxes, so the same four boxes are
- * checked and stored. Apply only stores the boxes and reports success.
+ * checked and stored. Apply only stores the boxes and reports success. Each frame also has a line
+ * with the longest waiting time its two numbers give, which follows the text of the boxes.
  */
 #include "ui/RecoveryPage.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/ProcessWide.h"
@@ -22,10 +24,33 @@
 constexpr Key kTargetAttempts = Key::TargetRecoveryAttempts;
 constexpr Key kTargetSeconds = Key::TargetRecoverySeconds;
 
-// Row 0 holds the attempts box and row 1 the seconds box, each between its labels. The stretch in
-// column 3 keeps the boxes from widening. The labels are parented to the frame, and the layout
-// moves the two boxes into it.
-QGroupBox* AttemptsFrame(const QString& caption, QLineEdit* total, QLineEdit* seconds, QWidget* page) {
+// Whole seconds as hours, minutes and seconds without the parts that are zero: 495 gives
+// "8 min 15 s", 3600 gives "1 h", and 0 gives "0 s".
+QString SpanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (seconds >= 3600) parts << QObject::tr("%1 h").arg(seconds / 3600);
+    if (minutes != 0) parts << QObject::tr("%1 min").arg(minutes);
+    if (seconds % 60 != 0 || parts.isEmpty()) parts << QObject::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the two boxes: one wait for each attempt, which is the most there can be. Empty
+// unless both texts are whole numbers of at least 0; refusing a text is left to Check.
+QString WaitingTime(const QString& total, const QString& seconds) {
+    bool totalOk = false;
+    bool secondsOk = false;
+    const int attempts = total.toInt(&totalOk);
+    const int wait = seconds.toInt(&secondsOk);
+    if (!totalOk || !secondsOk || attempts < 0 || wait < 0) return QString();
+    return QObject::tr("Waiting time in all: at most %1").arg(SpanText(static_cast<qint64>(attempts) * wait));
+}
+
+// Row 0 holds the attempts box and row 1 the seconds box, each between its labels. Row 2 holds the
+// waiting time, named `waitName`, across all columns. The stretch in column 3 keeps the boxes from
+// widening. The labels are parented to the frame, and the layout moves the two boxes into it.
+QGroupBox* AttemptsFrame(const QString& caption, QLineEdit* total, QLineEdit* seconds, const char* waitName,
+                         QWidget* page) {
     auto* f = new QGroupBox(caption, page);
     auto* grid = new QGridLayout(f);
     grid->addWidget(NewLabel(QObject::tr("Automatically Attempt to Re-Connect"), f), 0, 0);
@@ -34,7 +59,16 @@
     grid->addWidget(NewLabel(QObject::tr("Wait"), f), 1, 0);
     grid->addWidget(seconds, 1, 1);
     grid->addWidget(NewLabel(QObject::tr("seconds between connection attempts"), f), 1, 2);
+    QLabel* waiting = NewLabel(QString(), f, waitName);
+    grid->addWidget(waiting, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
+
+    // Typing and setText both raise textChanged, so the line needs no other refresh.
+    const auto refresh = [total, seconds, waiting] {
+        waiting->setText(WaitingTime(total->text(), seconds->text()));
+    };
+    QObject::connect(total, &QLineEdit::textChanged, waiting, refresh);
+    QObject::connect(seconds, &QLineEdit::textChanged, waiting, refresh);
     return f;
 }
 }  // namespace
@@ -49,15 +83,16 @@
       o_velm_reconnect_second_(NewBox("o_velm_reconnect_second", this, 70)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AttemptsFrame(tr("When Source Connection breaks"), o_source_reconnect_total_,
-                                    o_source_reconnect_second_, this));
+                                    o_source_reconnect_second_, "o_source_reconnect_waiting", this));
     layout->addWidget(AttemptsFrame(tr("When Korvan Velm Connection breaks"), o_velm_reconnect_total_,
-                                    o_velm_reconnect_second_, this));
+                                    o_velm_reconnect_second_, "o_velm_reconnect_waiting", this));
     layout->addStretch(1);
 }
 
 void RecoveryPage::Fill(const ZEPConfiguration& c) {
     // Source and Korvan Velm are filled alike: the attempts boxes with 99 as ShownNumber's second
-    // argument, the seconds boxes with 5.
+    // argument, the seconds boxes with 5. The waiting times follow through textChanged of the
+    // boxes.
     o_source_reconnect_total_->setText(ShownNumber(c.item(kSourceAttempts), 99));
     o_source_reconnect_second_->setText(ShownNumber(c.item(kSourceSeconds), 5));
     o_velm_reconnect_total_->setText(ShownNumber(c.item(kTargetAttempts), 99));
